`vxtool xml` can print one document the way the engine writes it, but it cannot say whether two documents hold the same content. Comparing the files as text reports a difference when only the order of attributes changed, and a differing line does not show which element it belongs to.

Add `vxtool xml compare FILE1 FILE2`. It should ignore attribute order and print the first place where the documents differ, with a path to the node. The exit status should be 0 for a match, 1 for a difference and 2 when a file cannot be read or parsed, so scripts can rely on it.

`Run` knows two words today, `format` and `load`. Anything else falls through to `vxtool::Usage`, which returns 2. Both commands take a single document and end by printing text through `Print`, so the tool has no answer to the question of whether two project files mean the same thing. The user has to format both files and give the results to a text comparison.

That workaround is weak for this data. `TXMLTag` keeps its attributes in document order, as one `name=value` entry each, and `GetXML` writes the node from those entries. Two documents whose attributes are merely ordered differently therefore probably still differ as text after formatting. A text comparison also shows a line such as one `file` element among hundreds, without saying which list or component it sits in.

I want the comparison to work on the parsed trees, because they already separate what matters from how it is written. `FirstDifference` takes two nodes and the path to them. It first compares what the nodes are, through `Label`, which gives `<name>` for an element and the quoted text for a text or comment node. Then it compares attributes, then the children pair by pair, and last it names a child that exists on one side only. Attributes are compared as a collection without order, while children are compared in order, since the sequence of items in a list can matter to an installation.

For attributes I count how often an entry occurs on each side instead of only asking whether it is there. This way an entry that is repeated in one document and single in the other is still a difference. It costs a quadratic scan per element, but elements carry only a handful of attributes, so sorting copies of both lists would add code for no gain that I expect to notice.

I stop at the first difference on purpose. Children are paired by position, so one inserted item shifts every later pair, and a full list would then be mostly noise. Matching items by ID would avoid that, but it needs knowledge of each database class, and this command should work on any document. I also leave out a `--as` option: `xml load` already prints the form a class writes, so anyone who wants values equal to defaults ignored can compare two saved outputs of that command.

Two examples show the effect. With `<package id="a" main="True"/>` in one file and `<package main="True" id="a"/>` in the other, `vxtool xml compare` today only prints the usage text and returns 2. With the new command each entry is found once on both sides, there are no children, nothing is printed and the status is 0. If the second `file` child of a root `files` has `dst="b"` in the first document and `dst="c"` in the second, and the rest is equal, the output is `/files/file#2: only in the first: dst=b` and the status is 1.

The number after `#` is the position among all children of the parent, starting at 1, not among those of the same name. I use `#` and not brackets so that nobody reads it as an XPath index. Text and comment nodes have no name, so their step is just the number, as in `/files/#1`. The root's path is a slash and its name, which keeps a report readable even if a root has no name.

The exit status needs care. A script must be able to tell "different" from "could not compare", so `Compare` returns 2 when `ParseFile` fails on either file, the same value `Usage` returns. The recursion is safe because the parser refuses nesting deeper than `kMaxXMLDepth`, which is 256. `std::count` and `std::min` need `<algorithm>`. The opening comment, the usage text in `Run` and the summary in the command table have to mention the new word as well, while the branches for `format` and `load` stay as they are.

A test should pin down equal documents with reordered attributes, a changed attribute value, a repeated entry, an extra last child on each side, differing text, and a missing file giving 2. How the parser treats white space between elements still has to be checked: if it keeps such text as nodes, documents that differ only in indentation would be reported as different.

@@ -3,6 +3,12 @@
 //
 //   vxtool xml format FILE
 //   vxtool xml load --as project|package|silentsettings|actions FILE
+//   vxtool xml compare FILE1 FILE2
+//
+// compare prints the first place where two documents differ, ignoring the
+// order of attributes. It exits with 0 when they match, 1 when they differ
+// and 2 when a file cannot be read or parsed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +38,35 @@
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// What a difference report calls a node.
+std::string Label(const vx::TXMLTag& tag) {
+  if (tag.Kind == vx::TXMLTagKind::Element) return "<" + tag.Name + ">";
+  return (tag.Kind == vx::TXMLTagKind::Text ? "text \"" : "comment \"") + tag.Text + "\"";
+}
+
+// Describes the first difference between two trees, empty when they match.
+// `path` leads to the two nodes; each step below the root is the name of the
+// node in the first tree and, after "#", its 1-based position among all children.
+std::string FirstDifference(const vx::TXMLTag& a, const vx::TXMLTag& b, const std::string& path) {
+  if (Label(a) != Label(b)) return path + ": " + Label(a) + " in the first, " + Label(b) + " in the second";
+  const auto times = [](const vx::TXMLTag& tag, const std::string& attr) {
+    return std::count(tag.Attributes.begin(), tag.Attributes.end(), attr);
+  };
+  for (const std::string& attr : a.Attributes)
+    if (times(a, attr) > times(b, attr)) return path + ": only in the first: " + attr;
+  for (const std::string& attr : b.Attributes)
+    if (times(b, attr) > times(a, attr)) return path + ": only in the second: " + attr;
+  const int na = a.Children.Count(), nb = b.Children.Count();
+  for (int i = 0; i < std::min(na, nb); ++i) {
+    const std::string step = "/" + a.Children[i].Name + "#" + std::to_string(i + 1);
+    const std::string found = FirstDifference(a.Children[i], b.Children[i], path + step);
+    if (!found.empty()) return found;
+  }
+  if (na > nb) return path + ": only in the first: " + Label(a.Children[nb]);
+  if (nb > na) return path + ": only in the second: " + Label(b.Children[na]);
+  return "";
+}
 
 std::unique_ptr<vx::TXMLObject> NewOfKind(const std::string& kind) {
   if (kind == "project") return std::make_unique<vx::TvxMainDatabase>();
@@ -68,12 +103,24 @@
   return 0;
 }
 
+int Compare(const vxtool::Args& args) {
+  if (args.size() != 3) return vxtool::Usage("usage: vxtool xml compare FILE1 FILE2");
+  vx::TXMLTag first, second;
+  if (!ParseFile(args[1], first) || !ParseFile(args[2], second)) return 2;
+  const std::string found = FirstDifference(first, second, "/" + first.Name);
+  if (found.empty()) return 0;
+  Print(found + "\n");
+  return 1;
+}
+
 int Run(const vxtool::Args& args) {
+  if (!args.empty() && args[0] == "compare") return Compare(args);
   if (!args.empty() && args[0] == "format") return Format(args);
   if (!args.empty() && args[0] == "load") return Load(args);
-  return vxtool::Usage("usage: vxtool xml format FILE | vxtool xml load --as KIND FILE");
+  return vxtool::Usage(
+      "usage: vxtool xml format FILE | vxtool xml load --as KIND FILE | vxtool xml compare FILE1 FILE2");
 }
 
-vxtool::Register reg({"xml", "parse and rewrite XML documents (format, load --as KIND)", Run});
+vxtool::Register reg({"xml", "parse, rewrite and compare XML documents (format, load --as KIND, compare)", Run});
 
 }  // namespace
